With KV_SHOTS_DIR set, the demo fleet test saves one picture per recorder, and it always shows the General page. The other pages are opened too but leave nothing to look at, so a layout fault on one of them goes unseen. Add a switch, KV_SHOTS_PAGES, that also saves a picture of each page the test opens, with file names that tell the recorder and page. Today a picture that cannot be saved is also lost silently. Create the folder when it is missing, and fail the test when the folder or a picture cannot be written.

After the page loop, the test clicks the General button, reads KV_SHOTS_DIR and, when it is not empty, grabs the dialog into remoteconfig-%1.png, with the recorder's id in place of %1. That is the only picture of a row. The loop before it has clicked through at least 15 pages, because opened has to reach that number, and checked that each page has no load pending and is visible. None of these pages leaves a picture, although clipped text or overlapping fields are exactly what such checks cannot see.

The second weakness is on the same line. The result of save() is dropped, and QPixmap::save does not create folders. If KV_SHOTS_DIR names a folder that does not exist yet, save() returns false, the row still passes, and whoever asked for the pictures finds nothing and gets no reason.

The natural moment for a page's picture is inside the loop, right after QVERIFY(page->isVisible()). By then the load check has passed too, so the picture shows a loaded page. A second pass over the buttons after the loop would click everything again just to take pictures. It would also change what the test does to the dialog whenever pictures are wanted. Taking the picture in the loop adds no click, and the existing checks keep their order and still run before it.

I keep this behind a separate switch instead of extending what KV_SHOTS_DIR does alone. Someone who sets only that variable today gets one file per recorder, and turning that into dozens of files would be a surprise. KV_SHOTS_PAGES is read with qEnvironmentVariableIntValue, so an unset variable, a zero or a word such as yes counts as off, and any non-zero number turns it on. The header comment says so, since the environment is the only place where a user meets these options. The switch only matters together with KV_SHOTS_DIR, because without a folder there is nowhere to save.

The file name needs some care. The page index alone would be unique but tells a reader little, and the button's text alone could be the same on two pages or contain a slash. I use both: the index padded to two digits, so that a folder listing follows the page order, then the text in lower case with every run of other characters turned into one hyphen. The parts go through the QString::arg overload that takes several strings at once, so a percent sign in an id cannot be mistaken for a later placeholder.

Take the recorder id nvr, KV_SHOTS_DIR naming a folder that does not exist yet, and KV_SHOTS_PAGES set to 1. At present save() fails, no file appears and the row passes. With the change the folder is created first, remoteconfig-nvr.png is written as the General picture, and a page at index 5 whose button reads Main Stream gives remoteconfig-nvr-05-main-stream.png. A button reading Email & Schedule would give email-schedule as its last part, because the space, the ampersand and the second space become one hyphen.

With KV_SHOTS_PAGES unset and an existing, writable folder, the result is what it is now: one remoteconfig-nvr.png for that recorder, under the same name. With KV_SHOTS_DIR unset, saveShot returns true before it grabs anything, so an ordinary run renders nothing extra and cannot fail because of pictures. That early return also lets both callers wrap the call in a check without testing for the folder first.

saveShot returns a bool instead of calling QVERIFY itself. A failed QVERIFY only returns from the function it stands in, so inside a helper the test function would carry on after the failure. With QVERIFY2 at the call, the row stops there and the message is the name of the picture that could not be written.

The folder is created at the end of initTestCase(), once the fleet is known not to be empty. A folder that cannot be created is one problem, not one per recorder, and failing there reports it once, with the path as the message, before the recorders' rows run. mkpath returns true for a folder that already exists, so repeated runs into the same place work and overwrite the earlier pictures. The folder is kept in a member, so the loop and the General picture use the same value.

The new checks are on saving, and they apply only when pictures are asked for. I would not compare picture contents, because rendering differs between platforms and fonts, and these files are meant for a person to look at. What is worth trying by hand is a run with a folder that does not exist, with the switch on and off, and a run with a path that cannot be created, which should stop in initTestCase().

@@ -4,6 +4,10 @@
  * The file is loaded into the adapter and also parsed here, since the test needs each recorder's
  * address and account to connect. That happens in initTestCase(), which Qt Test runs before the
  * data function that reads the list. The connection has to outlive the dialog, which works on it.
+ *
+ * Pictures for a look by eye are saved when the environment asks for them. KV_SHOTS_DIR names the
+ * folder, made when missing, and gives one picture of the dialog per recorder, on its General
+ * page. KV_SHOTS_PAGES set to a non-zero number as well adds one picture of each page opened.
  */
 #include "remoteconfigfixture.h"
 
@@ -43,6 +47,33 @@
         m_users.append(user);
         return user;
     }
+    // The file name of one page's picture. The index keeps the pages in order and apart; the
+    // button's text tells which page it is, with a hyphen for whatever is no letter or digit, as
+    // a text may hold characters that a file name cannot.
+    static QString pageShotName(const QString& id, int index, const QString& text)
+    {
+        QString title;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber())
+                title.append(c.toLower());
+            else if (!title.isEmpty() && !title.endsWith(QLatin1Char('-')))
+                title.append(QLatin1Char('-'));
+        }
+        if (title.endsWith(QLatin1Char('-')))
+            title.chop(1);
+        const QString number = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("remoteconfig-%1-%2-%3.png").arg(id, number, title);
+    }
+    // Saves a picture of the dialog as it shows now. False only when a picture is asked for and
+    // could not be written; the caller checks it, so that the failure ends the test function.
+    bool saveShot(QWidget& dialog, const QString& fileName) const
+    {
+        if (m_shotsDir.isEmpty())
+            return true;
+        return dialog.grab().save(QDir(m_shotsDir).filePath(fileName));
+    }
+    QString m_shotsDir; // empty when no pictures are asked for
+    bool m_shotEveryPage = false;
     // A QPointer turns null when its user is deleted elsewhere, so the final delete cannot free
     // one twice.
     QList<QPointer<KVUser>> m_users;
@@ -67,6 +98,11 @@
     m_fleet = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("recorders")).toArray();
     // An empty list would leave the main test without data rows and so without anything checked.
     QVERIFY(!m_fleet.isEmpty());
+    // The folder is made here, so that one that cannot be made is reported once and not per row.
+    m_shotsDir = qEnvironmentVariable("KV_SHOTS_DIR");
+    if (!m_shotsDir.isEmpty())
+        QVERIFY2(QDir().mkpath(m_shotsDir), qPrintable(m_shotsDir));
+    m_shotEveryPage = qEnvironmentVariableIntValue("KV_SHOTS_PAGES") != 0;
 }
 
 void tst_RemoteConfigDemo::cleanupTestCase()
@@ -146,16 +182,20 @@
             // loading by the time click() returns.
             QVERIFY2(!frame->isLoadPending(index), name.constData());
             QVERIFY(page->isVisible());
+            // Taken after the checks above, so the picture shows a loaded page.
+            if (m_shotEveryPage) {
+                const QString shot = pageShotName(id, index, button->text());
+                QVERIFY2(saveShot(dialog, shot), qPrintable(shot));
+            }
             ++opened;
         }
         // Without a minimum, a recorder with every button hidden would pass the loop with nothing
         // tested.
         QVERIFY(opened >= 15);
         frame->pageButton(General)->click();
-        // A picture of the dialog for a look by eye, where one is asked for.
-        const QString shots = qEnvironmentVariable("KV_SHOTS_DIR");
-        if (!shots.isEmpty())
-            dialog.grab().save(QDir(shots).filePath(QStringLiteral("remoteconfig-%1.png").arg(id)));
+        // The recorder's one picture on the General page, where pictures are asked for.
+        const QString generalShot = QStringLiteral("remoteconfig-%1.png").arg(id);
+        QVERIFY2(saveShot(dialog, generalShot), qPrintable(generalShot));
         // The dialog is closed but not yet destroyed, so its pages can still be asked about their
         // previews.
         dialog.titleBar()->closeRequest();
